The big-file test in the note editor's suite checks what stands around the middle of a file, where the two decoded halves meet, for 8-bit text and little-endian UTF-16. Big-endian UTF-16 has no such case. Please cover it too: a surrogate pair, a CR LF and characters whose swapped bytes would look like CR LF across the middle, and U+0000 in the second half, which must refuse the load.

The rows of bigFileDecodesAcrossItsMiddle choose an encoding, a `middle` sequence and its distance from the middle of the body. The test body builds the surrounding text from `wide`, which is true only for TextEncoding::Utf16LE. The UTF-16 rows at hand therefore use low-byte-first units, and the U+0000 row is System text. A fault in the byte order that affects only the second half of a large big-endian file would go unnoticed here.

Rows alone are not enough. With Utf16BE, `wide` is false, so the filler is the 8-bit one, the bytes 61 62 C3 A9 0D 0A. Read as big-endian units, they are U+6162, U+C3A9 and U+0D0A, so the filler would contain no line break at all. Such a row might still pass, but it would exercise something other than ordinary text. I therefore give the big-endian case its own filler, 00 61 00 62 00 0D 00 0A, which is "ab" and a CR LF, and its own plain unit, 00 78. The 8-bit and little-endian values stay the same bytes as today. With three encodings to tell apart, an if and else if on `encoding` reads better than a nested conditional on `wide`, so that flag goes.

The new filler has 8 bytes, like the little-endian one, so (9 << 20) / 8 repetitions again give exactly 9437184 bytes, with the middle at 4718592. The comment about "both fillers" has to change, because there are now three. I write the big-endian sequences as explicit bytes, since the `utf16` helper gives the machine's own order and swapping its result would add a step that can itself be wrong.

The pair D8 3D DE 00 with a `before` of 2 starts at 4718590, so the high surrogate ends the first half and the low one begins the second. CR LF, as 00 0D 00 0A, is placed in the same way, with the LF at the middle, and has to remain one break. The units U+0D00 and U+0A00 are the opposite trap: their bytes 0D 00 0A 00 are CR LF when read low byte first, yet they are ordinary characters and must come back unchanged. For U+0000, `middle` has to be two zero bytes, because a single one would replace only half of a unit. With a `before` of -100 it starts at 4718692, an even offset, so it is one whole unit in the second half, and `loads` is false.

These expectations follow from the codec's contract: UTF-16 units are kept as they are, a cut never falls inside a unit or between the CR and LF of one break, and U+0000 makes decoding fail. So the new rows should hold with the program as it stands. What they pin down is that the loader keeps to that contract for big-endian files as well, on both sides of the place where the halves meet.

@@ -424,6 +424,18 @@
         // A negative `before` places the character after the middle, here 100 bytes into the
         // second half, so a failure found only there must fail the whole load.
         QTest::newRow("U+0000 in the second half") << System << "\0"_ba << -100 << false;
+        // The same with the high byte of each unit first. The bytes are spelled out here, because
+        // utf16 gives the machine's own order.
+        QTest::newRow("UTF-16BE surrogate pair across it")
+            << Utf16BE << "\xD8\x3D\xDE\x00"_ba << 2 << true;
+        QTest::newRow("UTF-16BE CR LF, the LF at the middle")
+            << Utf16BE << "\0\r\0\n"_ba << 2 << true;
+        // Read low byte first, these two units would be CR LF. They are no break, and must be
+        // written back as they are.
+        QTest::newRow("UTF-16BE U+0D00 and U+0A00 across it")
+            << Utf16BE << "\x0D\x00\x0A\x00"_ba << 2 << true;
+        QTest::newRow("UTF-16BE U+0000 in the second half")
+            << Utf16BE << "\0\0"_ba << -100 << false;
     }
     void bigFileDecodesAcrossItsMiddle()
     {
@@ -431,12 +443,18 @@
         QFETCH(QByteArray, middle);
         QFETCH(int, before);
         QFETCH(bool, loads);
-        const bool wide = encoding == TextEncoding::Utf16LE;
-        const QByteArray filler =
-            wide ? QByteArray("a\0b\0\r\0\n\0", 8) : QByteArray("ab\xC3\xA9\r\n");
-        const QByteArray plain = wide ? QByteArray("x\0", 2) : "x"_ba;
+        // The two UTF-16 fillers hold the same text, with the bytes of each unit in either order.
+        QByteArray filler = "ab\xC3\xA9\r\n"_ba;
+        QByteArray plain = "x"_ba;
+        if (encoding == TextEncoding::Utf16LE) {
+            filler = "a\0b\0\r\0\n\0"_ba;
+            plain = "x\0"_ba;
+        } else if (encoding == TextEncoding::Utf16BE) {
+            filler = "\0a\0b\0\r\0\n"_ba;
+            plain = "\0x"_ba;
+        }
         QByteArray body = filler.repeated((9 << 20) / filler.size());
-        // Both fillers, of 6 and 8 bytes, give a body of exactly 9437184 bytes, whose middle is
+        // The fillers, of 6 or 8 bytes, give a body of exactly 9437184 bytes, whose middle is
         // 4718592. Dividing by 4 and then doubling keeps the result even, so the middle never
         // falls inside a UTF-16 unit. It is measured without the byte-order mark, which is put in
         // front later.
